The `CliGenerate` tests say too little about what `generate` leaves on disk. The collection's two files are compared only in the output-bound test. The refused `--max-output-mb` values look for a work file that a successful run would have removed anyway. `--overwrite` and `--keep-work-files` are never shown to succeed on their own. One test also chains five unrelated outcomes in one folder. Have every generate call confirm an unchanged collection, make the refusal checks able to fail, cover each of those two flags alone, and separate the chained outcomes, without losing a check.

The weakest spot is the loop over refused `--max-output-mb` values. It runs the command without `--keep-work-files` and then expects `Velmora1.tmp` to be absent, and its comment concludes that no run has started. The first test in the same fixture states that a successful run without that flag removes its work file. The absence of `Velmora1.tmp` is therefore equally consistent with a run that started, finished and cleaned up.

Take the value "1.5" as an example. The exit code and the message are compared, so a parser that accepts the value is caught today. A command that reports the error but generates the page first is not caught. It would return 2 with the right text, `a.txt` would be on disk, the work files would be gone, and the present lines would pass.

The remedy is to pass `--keep-work-files` along with each refused value. Any run that does start then has a reason to leave its work files behind, so finding none means something. I also expect `a.txt` to be absent and `output` to be empty. For "1.5" the new lines give exit 2, the same message, no work files and no page, and the faulty command described above fails on both file checks.

The unknown-flag test has a milder form of the same gap. It looks only for `a.txt` at the end, which says nothing about work files. With `--keep-work-files` in front of `--force` and in front of the doubled `--overwrite`, I can ask after each call that no work file exists. The `a.txt` check stays where it is.

The second gap concerns the collection. Reading a note in order to generate pages should not write to `Site.ind` or `Site.txb`, yet only the output-bound test reads both files before its first command and compares them afterwards. Its second command, with the bound of 10, is not covered even there. A successful run, a refused overwrite and a division by zero have no such check at all.

I could copy those four lines into each test, but they would be easy to forget in the next one. A fixture member `generate` is the better place. It takes the note's title and the flags, reads the two files, calls `run`, compares the files again and returns the exit code. The call sites also become shorter, because "generate" and "Site" no longer repeat in each argument list. `run` stays as the thin layer that fills `output` and `errors` with "stale" and calls `runCli`.

Inside `generate` the comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns an `int` and googletest's fatal assertions need a `void` function. A changed collection is thus reported while the test goes on to check the exit code. Each test already writes the collection under the name Site before its first command, so both files exist when the helper reads them.

For the work files I add `workFiles()`, which returns the names that exist out of `Velmora0.tmp` and `Velmora1.tmp`, and a member `bothWorkFiles` to compare with. A vector comparison prints which file is missing or left over, whereas `EXPECT_TRUE` on `std::filesystem::exists` prints only false. I restrict the helper to these two names instead of listing the whole folder, because I have no firm ground for the full list: a log file may or may not appear after a clean run, and that still has to be checked.

The two flags also need to be told apart. At present the successful overwrite passes `--keep-work-files` and `--overwrite` together, so a mix-up in which either flag depends on the other would go unnoticed. After that call I put "old" back into `out.txt` and run with `--overwrite` alone. The file must hold "new\r\n" again, and the two work files kept by the previous command must be gone.

The opposite case gets its own test. In a fresh folder, `--keep-work-files` alone must exit with 0, write `out.txt` and leave both work files. Then I put "old" into `out.txt` and repeat the same command. It must exit with 1, report "runs: 1\nmissed lines: 1\n" and leave "old" alone, because keeping work files gives no permission to overwrite. These are the results that the existing test already expects from the command with no flags.

The test that chains "broken", "loop", "zero", "plain" and "nope" shares one folder across five commands. Whatever one command leaves there is present for the next, so a statement about files after "zero" would rest on what "loop" left behind. A failure also appears under a name that covers everything at once. I give the missing include, the loop and the division by zero a test each, with only the notes they need. "plain" and "nope" stay together, since neither makes any statement about files.

With its own folder, the division by zero can say more. It still expects exit 2 and the text naming run 1 and `Velmora0.tmp`. I add that `output` is empty and that `c.txt` does not exist. Both follow the behaviour already expected when the output bound stops a run, which gives exit 2, an empty `output` and no `out.txt`. The division error probably takes the same path, because its message has the same form. I do not claim that both work files remain in this case, since a stop in run 1 might come before the second one exists.

I leave the work files unchecked after the refused overwrite, the missing include and the loop as well. Those commands finish with exit 1, and nothing in these tests settles whether they clean up. An expectation there would be a guess.

All earlier expectations survive. The separate checks on `Velmora0.tmp` and `Velmora1.tmp` become comparisons that cover both names, which is stricter wherever only one was tested. The collection check from the output-bound test now lives in `generate` and so applies to its second command too. The comment there must stop mentioning the collection, and the one in the refusal loop must explain why `--keep-work-files` is passed.

@@ -25,6 +25,30 @@
         errors = "stale";
         return runCli(args, "", output, errors, env);
     }
+
+    // Generates `note` of the collection Site. Whatever the outcome, the collection's two files
+    // must keep their bytes.
+    int generate(const std::string &note, const std::vector<std::string> &flags = {}) {
+        const std::string ind = readFile(folder.file("Site.ind"));
+        const std::string txb = readFile(folder.file("Site.txb"));
+        std::vector<std::string> args{"generate", "Site", note};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const int exitCode = run(args);
+        EXPECT_EQ(readFile(folder.file("Site.ind")), ind);
+        EXPECT_EQ(readFile(folder.file("Site.txb")), txb);
+        return exitCode;
+    }
+
+    // Those of the two work files that are in the folder now.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> found;
+        for (const std::string &name : bothWorkFiles)
+            if (std::filesystem::exists(folder.file(name)))
+                found.push_back(name);
+        return found;
+    }
+
+    const std::vector<std::string> bothWorkFiles{"Velmora0.tmp", "Velmora1.tmp"};
 
     test::TempFolder folder;
     // Declared after folder, so the folder exists before the current folder changes, and the old
@@ -42,14 +66,14 @@
                            {"li", "<li>?\?%1</li>"},
                            {"p-1", "Zupa \xBF\xF3\xB3ta"},
                            {"p-2", "Chleb"}});
-    EXPECT_EQ(run({"generate", "Site", "index"}), 0);
+    EXPECT_EQ(generate("index"), 0);
     EXPECT_EQ(output, "runs: 1\n");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(
         readFile(folder.file("index.html")),
         "<ul>\r\n<li>Zupa \xBF\xF3\xB3ta</li>\r\n<li>Chleb</li>\r\n\r\n</ul>\r\n2026-12-13\r\n");
-    // Without --keep-work-files, the work file is removed after a successful run.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Velmora0.tmp")));
+    // Without --keep-work-files, both work files are removed after a successful run.
+    EXPECT_EQ(workFiles(), std::vector<std::string>());
 }
 
 TEST_F(CliGenerate, ShowsItsProgressOnlyAtATerminal) {
@@ -60,7 +84,7 @@
         std::string shown;
         env.errorIsTerminal = terminal;
         env.showProgress = [&](std::string_view text) { shown += text; };
-        EXPECT_EQ(run({"generate", "Site", "index"}), 0);
+        EXPECT_EQ(generate("index"), 0);
         EXPECT_EQ(output, "runs: 1\n");
         EXPECT_EQ(errors, "");
         // After the repeated variable, the line of two is done; then wiped.
@@ -75,7 +99,7 @@
 TEST_F(CliGenerate, WithoutOverwriteExistingFilesAreKeptAndTheExitIsOne) {
     test::writeCollection(folder.file("Site"), {{"index", "?\?F=out.txt\r\nnew"}});
     test::writeFile(folder.file("out.txt"), "old");
-    EXPECT_EQ(run({"generate", "Site", "index"}), 1);
+    EXPECT_EQ(generate("index"), 1);
     EXPECT_EQ(readFile(folder.file("out.txt")), "old");
     // The refused write counts as one missed line and makes the exit code 1. The question and a
     // log file are still written.
@@ -83,34 +107,62 @@
     EXPECT_NE(errors.find("File: out.txt\nalready exists.\nOverwrite?\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder.file("_Velmora.log")));
 
-    EXPECT_EQ(run({"generate", "Site", "index", "--keep-work-files", "--overwrite"}), 0);
+    EXPECT_EQ(generate("index", {"--keep-work-files", "--overwrite"}), 0);
     EXPECT_EQ(readFile(folder.file("out.txt")), "new\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Velmora0.tmp")));
-}
-
-TEST_F(CliGenerate, ErrorsLoopsAndStopsGiveTheirExitCodes) {
-    test::writeCollection(folder.file("Site"), {{"broken", "?\?F=a.txt\r\n?\?-missing!"},
-                                                {"loop", "?\?F=b.txt\r\n?\?-self!"},
-                                                {"plain", "just text"},
-                                                {"self", "a ?\?-self!"},
-                                                {"zero", "?\?F=c.txt\r\n?\?=zp"},
-                                                {"zp", "?\?%1(M0)"},
-                                                {"zp1", "5"}});
-    EXPECT_EQ(run({"generate", "Site", "broken"}), 1);
+    EXPECT_EQ(workFiles(), bothWorkFiles);
+
+    // --overwrite alone replaces the file too, and the work files kept before are removed.
+    test::writeFile(folder.file("out.txt"), "old");
+    EXPECT_EQ(generate("index", {"--overwrite"}), 0);
+    EXPECT_EQ(readFile(folder.file("out.txt")), "new\r\n");
+    EXPECT_EQ(workFiles(), std::vector<std::string>());
+}
+
+TEST_F(CliGenerate, KeepingTheWorkFilesDoesNotAllowAnOverwrite) {
+    test::writeCollection(folder.file("Site"), {{"index", "?\?F=out.txt\r\nnew"}});
+    EXPECT_EQ(generate("index", {"--keep-work-files"}), 0);
+    EXPECT_EQ(readFile(folder.file("out.txt")), "new\r\n");
+    EXPECT_EQ(workFiles(), bothWorkFiles);
+
+    test::writeFile(folder.file("out.txt"), "old");
+    EXPECT_EQ(generate("index", {"--keep-work-files"}), 1);
+    EXPECT_EQ(output, "runs: 1\nmissed lines: 1\n");
+    EXPECT_EQ(readFile(folder.file("out.txt")), "old");
+}
+
+TEST_F(CliGenerate, AMissingIncludeIsAnErrorWithExitOne) {
+    test::writeCollection(folder.file("Site"), {{"broken", "?\?F=a.txt\r\n?\?-missing!"}});
+    EXPECT_EQ(generate("broken"), 1);
     // "broken" includes a note that does not exist, which counts as one error over two runs and
     // gives exit 1.
     EXPECT_EQ(output, "runs: 2\nerrors: 1\n");
-    EXPECT_EQ(run({"generate", "Site", "loop"}), 1);
+}
+
+TEST_F(CliGenerate, ALoopStopsWithAWarningAndExitOne) {
+    test::writeCollection(folder.file("Site"),
+                          {{"loop", "?\?F=b.txt\r\n?\?-self!"}, {"self", "a ?\?-self!"}});
+    EXPECT_EQ(generate("loop"), 1);
     // "loop" includes "self", which includes itself, so the runs stop at 11 with a "Possible loop"
     // warning.
     EXPECT_EQ(output, "runs: 11\n");
     EXPECT_NE(errors.find("Possible loop"), std::string::npos);
+}
+
+TEST_F(CliGenerate, ADivisionByZeroStopsWithExitTwoAndWritesNoPage) {
+    test::writeCollection(folder.file("Site"),
+                          {{"zero", "?\?F=c.txt\r\n?\?=zp"}, {"zp", "?\?%1(M0)"}, {"zp1", "5"}});
     // A division by zero gives exit 2 instead of 1, and names the run and the work file involved.
-    EXPECT_EQ(run({"generate", "Site", "zero"}), 2);
+    EXPECT_EQ(generate("zero"), 2);
+    EXPECT_EQ(output, "");
     EXPECT_NE(errors.find("Division by zero (11)\nRun 1\nVelmora0.tmp"), std::string::npos);
-    EXPECT_EQ(run({"generate", "Site", "plain"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("c.txt")));
+}
+
+TEST_F(CliGenerate, UnsuitableAndUnknownNotesGiveExitOne) {
+    test::writeCollection(folder.file("Site"), {{"plain", "just text"}});
+    EXPECT_EQ(generate("plain"), 1);
     EXPECT_NE(errors.find("First line must start with:"), std::string::npos);
-    EXPECT_EQ(run({"generate", "Site", "nope"}), 1);
+    EXPECT_EQ(generate("nope"), 1);
     EXPECT_EQ(errors, "no note titled nope\n");
 }
 
@@ -121,26 +173,19 @@
     for (int i = 0; i < 100; ++i)
         body += "?\?-X!";
     test::writeCollection(folder.file("Site"), {{"X", body}, {"grow", "?\?F=out.txt\r\n?\?-X!"}});
-    const std::string ind = readFile(folder.file("Site.ind"));
-    const std::string txb = readFile(folder.file("Site.txb"));
-
-    EXPECT_EQ(run({"generate", "Site", "grow", "--max-output-mb", "1", "--overwrite"}), 2);
+    EXPECT_EQ(generate("grow", {"--max-output-mb", "1", "--overwrite"}), 2);
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "Output too large: more than 1 MB in run 3 (27)\nRun 3\nVelmora0.tmp\n");
     EXPECT_NE(readFile(folder.file("_Velmora.log"))
                   .find("=!! Output too large: more than 1 MB in run 3 (27)\r\nRun 3\r\n"
                         "Velmora0.tmp\r\n!!!\r\n"),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Velmora0.tmp")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Velmora1.tmp")));
+    // When the run is stopped, both work files stay and no out.txt is written.
+    EXPECT_EQ(workFiles(), bothWorkFiles);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt")));
-    EXPECT_EQ(readFile(folder.file("Site.ind")), ind);
-    // When the run is stopped, both work files stay and no out.txt is written, and the
-    // collection's two files are unchanged.
-    EXPECT_EQ(readFile(folder.file("Site.txb")), txb);
 
     // Within 10 MB the same note gets to run 4, which would write 500 MB.
-    EXPECT_EQ(run({"generate", "Site", "grow", "--max-output-mb", "10"}), 2);
+    EXPECT_EQ(generate("grow", {"--max-output-mb", "10"}), 2);
     EXPECT_EQ(errors, "Output too large: more than 10 MB in run 4 (27)\nRun 4\nVelmora1.tmp\n");
 }
 
@@ -150,28 +195,31 @@
     // above 1048576, and a number too large for any integer.
     for (const char *value : {"0", "-1", "x", "1.5", "", "1048577", "99999999999999999999"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(run({"generate", "Site", "index", "--max-output-mb", value}), 2);
+        // With --keep-work-files a run would leave its work files behind, so finding none shows
+        // that a refused value stops the command before any run starts.
+        EXPECT_EQ(generate("index", {"--keep-work-files", "--max-output-mb", value}), 2);
+        EXPECT_EQ(output, "");
         EXPECT_EQ(errors, "velmora-cli: --max-output-mb takes a whole number of megabytes from 1 "
                           "to 1048576, not '" +
                               std::string(value) + "'\n");
-        // Because Velmora1.tmp never appears, a refused value stops the command before any run
-        // starts.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("Velmora1.tmp")));
+        EXPECT_EQ(workFiles(), std::vector<std::string>());
+        EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt")));
     }
     // The largest, among the other flags in any order.
-    EXPECT_EQ(run({"generate", "Site", "index", "--overwrite", "--max-output-mb", "1048576",
-                   "--keep-work-files"}),
+    EXPECT_EQ(generate("index", {"--overwrite", "--max-output-mb", "1048576", "--keep-work-files"}),
               0);
     EXPECT_EQ(readFile(folder.file("a.txt")), "x\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Velmora1.tmp")));
+    EXPECT_EQ(workFiles(), bothWorkFiles);
 }
 
 TEST_F(CliGenerate, UnknownFlagsAreUsageErrors) {
     test::writeCollection(folder.file("Site"), {{"index", "?\?F=a.txt"}});
-    EXPECT_EQ(run({"generate", "Site", "index", "--force"}), 2);
     // Both an unknown flag and a repeated one are usage errors with exit 2, and neither lets a
-    // file be written.
-    EXPECT_EQ(run({"generate", "Site", "index", "--overwrite", "--overwrite"}), 2);
+    // file be written, not even a work file that --keep-work-files would keep.
+    EXPECT_EQ(generate("index", {"--keep-work-files", "--force"}), 2);
+    EXPECT_EQ(workFiles(), std::vector<std::string>());
+    EXPECT_EQ(generate("index", {"--keep-work-files", "--overwrite", "--overwrite"}), 2);
+    EXPECT_EQ(workFiles(), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt")));
 }
 
